The Add Cricket tests compare the section's file after undo and redo for the Full cricket only. The V shape and To Wall kinds store two objects per cricket, so an undo that took back just one of them would go unnoticed. Corner, Tandem Long and Four Sided are unchecked as well. Please cover undo and redo for these kinds too, with To Wall covered for both ways of giving its wall points. Also cover a repeated command: one undo must take back the second cricket and keep the first. A mismatch should say where the file differs.

The Full cricket test ends with two strong checks: `undone` must equal `before`, and `redone` must equal `after`, both over the whole file. That is the right standard for undo, because it catches leftovers anywhere in the section's file and not just in the cricket's points. The tests for the other kinds run on a plain `CrikRun` and look at what was stored, so nothing tells whether their undo step is complete.

The gap matters most for the kinds that store two objects. In the third-point test, the case for command 2403 expects 2 objects of 5 entries each, while the case for 2407 expects 1. A To Wall cricket, command 2404, is also stored as two objects, one for each wall point. If the program recorded those two objects as two undo steps, one undo would leave half a cricket in the file.

Take command 2403 as the example. Suppose one undo removed one object and left the other. Under the present lines the test passes, because it never sends the undo command. Under the new lines `undone` still holds the remaining object, `before` holds none, and the comparison gives a byte offset of 0 or more where -1 is expected, so the test fails.

I could copy the Full test's sequence into each of the other tests. That means taking the bytes, storing, sending Escape, then undo, then redo, with five strings or so declared each time. The sequence would then stand five more times, and the order of its steps is easy to get subtly wrong. A posted message takes effect only after the step that posts it has returned, so each result has to be read in the step that follows.

I prefer a small struct derived from `CrikRun`, named `UndoRun`. Its constructor queues the step that takes the file's bytes, right after the step with which `CrikRun` makes the project. Its `run()` appends the undo and redo steps, plays everything through `CrikRun::run()`, makes the comparisons and returns the same exit code. A test then changes only the type of its `t`, and its commands, clicks and keys stay as they are.

`run()` in `CrikRun` is not virtual, so the new one hides it. That is acceptable here, because each test declares its run as a local of the concrete type and calls `run()` on it directly. A comment on the struct says what the hiding function adds. Since the queued steps hold the address of the run, I also delete its copy operations, so that a copied run cannot write into the wrong object.

The command restarts by itself after storing, so it has to be ended before undo is sent. `run()` therefore posts Escape first, then reads `cur_mode` in the next step and expects 0. The Corner test already ends its command with an Escape of its own, so it sends a second one in idle mode. That should be harmless, since the list-walk test also sends Escape after its command may already have ended.

A comparison of `undone` with `before` proves nothing when the command stored nothing, because both would trivially match. For that reason `run()` also expects `stored` to differ from `before`. If a click misses or a strip stays unanswered, that check fails and says so, and the undo comparison does not pass by accident.

Comparing the strings directly with `EXPECT_EQ` prints both files on a failure, and these are binary records. A small function, `differs_at`, returns the first byte where two contents differ, or -1 when they are the same. For "abcd" and "abXd" it returns 2. For "abc" and "abcd" it returns 3, the length of the shorter one, so a file that has merely grown or shrunk is still reported.

Because redo is the last thing `run()` does, the checks on the stored objects that follow `t.run()` now read the file as redo left it. They lose nothing by this: `redone` must equal `stored`, so the points they examine are the ones the command wrote. If redo were wrong, the byte comparison would fail as well and point to the cause.

The repeat deserves a test of its own. One start of the command enters two crickets, and the user expects undo to take back the last one only. For this the reference bytes must come from after the first cricket and not from before the command, so I let a test take them again through `mark()`. The test enters a base at height 0 and another 12 feet higher, which keeps the two crickets well apart.

I run that test for commands 2400 and 2403. The first stores one object per cricket, so the file ends with 2 objects. The second stores two, so it ends with 4. An undo that reached back too far would bring back the empty list, and one that removed a single object of the second V shape would leave 3. Both show up as a difference from the marked bytes. The test also checks that the marked bytes differ from those at the start, so the first cricket is known to be there.

Three of the existing tests that change to `UndoRun` run their body in a loop over cases, and so does the new one. A failure raised inside `run()` would carry the line of the shared code and not say which case was running. I add `SCOPED_TRACE` with the answer, the command number or the way of entry, so that the message names the case.

I leave the Full test alone, since it already makes these comparisons. I do not assert the undo labels of the other kinds, because their wording is not something I can derive here. What still rests on inference is that a cricket of two objects is committed as one undo step and that every kind restarts as the Full and Corner ones do. Both are probably so, because the label and the repeat belong to the command as a whole.

@@ -61,6 +61,62 @@
     return at == std::string::npos ? -1.0 : std::atof(seen.c_str() + at + 1);
 }
 
+// The first byte at which two contents of the section's file differ, -1 when they are the same. A
+// failure then names the place and does not print two binary files.
+long differs_at(const std::string &a, const std::string &b)
+{
+    if (a == b) return -1;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    // When one is the beginning of the other, this is the length of the shorter.
+    return (long)n;
+}
+
+// A run whose last stored cricket is undone and redone at the end. run() adds the steps for that
+// after the test's own and compares the section's whole file, so half a cricket left behind by
+// undo is seen. The file ends as redo leaves it, with the cricket stored.
+struct UndoRun : CrikRun {
+    std::string before, stored, undone, redone;
+    int mode_undo = -1;  // the mode as undo is sent
+
+    explicit UndoRun(const char *tag) : CrikRun(tag) { mark(); }
+    // The queued steps hold the address of this run, so it must not be copied.
+    UndoRun(const UndoRun &) = delete;
+    UndoRun &operator=(const UndoRun &) = delete;
+
+    // Queues a step taking the file as undo has to bring it back. The constructor does it once; a
+    // test that stores more than one cricket does it again before the last.
+    void mark()
+    {
+        step([this] { before = bytes(); });
+    }
+
+    int run()
+    {
+        step([this] {
+            stored = bytes();
+            // The command has restarted after storing and must end before the undo.
+            pl_post_message(hwnd_main, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        step([this] {
+            mode_undo = cur_mode;
+            pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+        });
+        step([this] {
+            undone = bytes();
+            pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
+        });
+        step([this] { redone = bytes(); });
+        int code = CrikRun::run();
+        EXPECT_EQ(mode_undo, 0) << "the command has ended before the undo";
+        // Without this an undo of nothing would pass the next check.
+        EXPECT_NE(differs_at(stored, before), -1) << "the command changed the file";
+        EXPECT_EQ(differs_at(undone, before), -1) << "first byte that one undo does not restore";
+        EXPECT_EQ(differs_at(redone, stored), -1) << "first byte that redo does not restore";
+        return code;
+    }
+};
+
 }  // namespace
 
 // Follows one Full cricket from the first click to redo. The file's bytes are taken before and
@@ -142,12 +198,48 @@
     EXPECT_EQ(redone, after) << "redo too";
 }
 
+// The command restarts by itself after storing, so one start enters two crickets here. One undo
+// must take back the second and keep the first, for a kind of one object and for a kind of two.
+TEST(AddCricket, UndoTakesBackOnlyTheSecondCricketOfARepeatedCommand)
+{
+    struct CASE {
+        int cmd;
+        bool third;      // asks for a third point before the tip
+        size_t objects;  // stored by one cricket
+    };
+    for (const CASE &c : {CASE{2400, false, 1}, CASE{2403, true, 2}}) {
+        SCOPED_TRACE(c.cmd);
+        UndoRun t("addcrik_repeat");
+        std::string empty;
+        // One cricket on a level base, up feet above the centre.
+        auto enter = [&](double up) {
+            t.click(-5, up);
+            t.click(5, up);
+            if (c.third) t.click(0, up + 4);
+            t.key('V', "num:3");
+        };
+        t.step([&] { empty = t.bytes(); });
+        t.command(c.cmd);
+        enter(0);
+        // From here on the file with the first cricket is what undo has to bring back.
+        t.mark();
+        enter(12);
+        EXPECT_EQ(t.run(), 0);
+        // One width strip for each cricket, so the second was entered without a new command.
+        EXPECT_EQ(crikrun_strips_seen.size(), 2u);
+        EXPECT_NE(differs_at(t.before, empty), -1) << "the first cricket is stored";
+        // Redo has put the second one back.
+        EXPECT_EQ(t.objects(4).size(), 2 * c.objects);
+    }
+}
+
 // A corner takes its tip from a third click instead of a typed width. It is stored starting from
 // the first click, with the tip second and the second click third, which differs from the order of
 // entry.
 TEST(AddCricket, CornerIsStoredAsQuarterFromItsSecondPointAndRepeatsAsCorner)
 {
-    CrikRun t("addcrik_corner");
+    // Ends its command itself below; the Escape that run() adds then finds no command running.
+    UndoRun t("addcrik_corner");
     std::string label, prompt;
     char kind_again = 0;
     int pressed_running = -1, pressed_after = -1;
@@ -195,7 +287,9 @@
     // Yes must come first. With yes_side still 0 the product in the No run would be 0 and the
     // check would fail.
     for (const CASE &c : {CASE{"choose:&Yes", 1.0}, CASE{"choose:&No", -1.0}}) {
-        CrikRun t("addcrik_tandem");
+        SCOPED_TRACE(c.answer);
+        // Undone and redone on either side; the points below are read after the redo.
+        UndoRun t("addcrik_tandem");
         t.command(2401);
         t.click(-5, 0);
         t.click(5, 0);
@@ -233,7 +327,9 @@
         double sep;
     };
     for (const CASE &c : {CASE{2407, 1, 5, -7.0}, CASE{2403, 2, 5, -7.0}}) {
-        CrikRun t("addcrik_third");
+        SCOPED_TRACE(c.cmd);
+        // The two objects of 2403 are one cricket, so one undo must take back both.
+        UndoRun t("addcrik_third");
         std::string prompt;
         t.command(c.cmd);
         t.click(-5, 0);
@@ -260,7 +356,8 @@
 // the top edge at y 30, giving wall points (-5, 30) and (5, 30), although the click was at x 0.
 TEST(AddCricket, ToWallTakesItsWallPointsFromAnEdgeBothPerpendicularsMeet)
 {
-    CrikRun t("addcrik_wall");
+    // One undo must take back both halves of the cricket.
+    UndoRun t("addcrik_wall");
     std::string prompt;
     t.command(2404);
     t.click(-5, 0);
@@ -288,7 +385,9 @@
 TEST(AddCricket, AnEdgeNotMetOrKeyEAsksForTheWallPointsFromTheSecondPoint)
 {
     for (bool by_key : {false, true}) {
-        CrikRun t("addcrik_walle");
+        SCOPED_TRACE(by_key ? "by key E" : "by an edge not met");
+        // The way the wall points were given must make no difference to undo and redo.
+        UndoRun t("addcrik_walle");
         std::string prompt;
         pnt ref{};
         t.command(2404);
